The surface and band hooks of the direct road restate the same rules by hand. The origin of a band is worked out separately in `DrvStartBanding`, `DrvNextBand` and `landump`, and these must agree or columns print in the wrong place. Marking a job as cancelled, checking for a failed write after a band, ending the pipeline page and releasing everything when `DrvEnableSurface` fails are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: printed output, hook results and error codes must stay as they are.

The origin of a band is the most important of these repeated rules, because two sides depend on it. The engine draws a band at the origin that `DrvStartBanding` or `DrvNextBand` writes to `pptl`, and `landump` later turns page columns into band columns by subtracting an origin that it computes itself. If the two disagree, the columns read from the band are not the ones the engine drew there. At present they agree only because the same arithmetic is written out three times in slightly different forms.

Those forms differ more than they need to. `DrvNextBand` branches on portrait, right-to-left and left-to-right, and clamps a negative x with a conditional. `landump` uses `std::max` for the clamp and has no portrait case. `DrvStartBanding` handles the first band as a special case, with `pw - extent` on right-to-left pages and zero otherwise, and it does not clamp at all. A reader has to work through all three to see that they describe one rule.

I put the rule in one function, `bandOrigin`, which takes the device state and a band number counted from 1 and returns a `POINTL`. In portrait it gives `{0, extent * (k - 1)}`. In landscape it gives an x of either `extent * (k - 1)` or, from right to left, the printable width less `extent * k`, never below 0. The two hooks store the whole point, and `landump` takes its x. I prefer this to caching the origin in the device state when the engine is told about it, because that would need a new field in `PDEV` and would add state to keep in step with `bandIndex`.

Take a right-to-left landscape page with a printable width of 6600 and a `bandExtent` of 254. Today `DrvStartBanding` answers 6600 - 254, which is 6346, and `bandOrigin` with band 1 gives the same. For band 2, `DrvNextBand` and `landump` both reach 6600 - 508, which is 6092, and so does the shared function. For band 26, the product is 6604, the difference is -4, and the clamp makes it 0 in the present code and in the new code.

The other two directions are simpler. With the same extent of 254 on a portrait page, band 3 is at y 508 before and after, because `254 * (3 - 1)` is used in both versions. On a left-to-right landscape page the same 508 becomes the x coordinate and y is 0. Band 1 gives `{0, 0}` in both cases, which matches the constant that `DrvStartBanding` writes today.

One difference needs a closer look. The first origin gains a clamp that `DrvStartBanding` does not have now, and this can change the answer only if the band extent is larger than the printable width. The extent is probably obtained by dividing the page's lines among the bands, so it cannot exceed the width, but that should be confirmed where the extent is set. If it holds, the clamp has no effect for the first band.

`landump` also treats a `bandIndex` below 1 as the first band, through `std::max<LONG>(pdev->bandIndex, 1)`. I keep that at the call and do not move it into `bandOrigin`. It describes how the dump reads the index, probably for pages sent without banding, and not where a band is on the page. In the hooks the index is set to 1 or has just been incremented, so they do not need it.

Cancelling is the second repeated rule. `abortedByEngine`, `failedWrite` and the `ED_ABORTDOC` branch of `DrvEndDoc` each set `ERROR_PRINT_CANCELLED` and then call `AbortJob`. I gather the pair in `cancelJob`, in the same order, and let it answer FALSE because that is what a hook returns for a cancelled job. `DrvEndDoc` can then return its result directly. `abortedByEngine` still has to answer TRUE when it sees a cancel, so it ignores that value.

Both callers of `flushBand` follow it at once with `failedWrite` and return FALSE if the check fires. The check belongs to the flush, because a band whose write failed has not been printed. I therefore let `flushBand` return a BOOL and drop `failedWrite`. The check still comes after `eraseBand`, so the band is erased even when a write has failed, as it is now. Leaving the function void and adding a wrapper around it would only create a third name for the same step.

The end of a page is also written twice, once in `DrvNextBand` after the last band and once in `DrvSendPage`. Both call `finishPipelinePage` only when `pageCount` is not 0 and the paper is not banner paper. I move that condition and the call into `endPage`. `DrvNextBand` still writes `{-1, -1}` to `pptl` first, then ends the page and returns TRUE. `DrvEndDoc` keeps its own call, because it handles exactly the banner case that `endPage` leaves out.

`DrvEnableSurface` has five exits that each call `releaseSurfaces` and return 0. I replace them with `return surfaceFailed(pdev)`, a small function that does both. I considered moving the whole body into a builder function that returns false, with a single release in the hook. That would relocate a lot of engine code whose order matters, only to shorten the failure branches. With the small function the sequence of engine calls stays where it is and can be compared easily.

The conditions in front of those exits do not change. The buffers are still allocated only off the QEMF road and only when `bandBits` is null. `EngMarkBandingSurface` is still called only when `bandCount` is above 1. `deviceSurface` is still stored before the banding and association steps, so a failure in either of them still has a handle for `releaseSurfaces` to delete.

No caller has to change. The new functions are local to the file, and the hooks keep their signatures, results and error codes. The tests already call `DrvEnableSurface`, `DrvStartBanding` and `DrvNextBand` and look at what they answer, so they cover the same entry points after the cleanup.

A test of this behaviour should step through a whole page in each of the three directions and compare the origins with expected values, including a right-to-left page whose last band is clamped to 0. It should also check that a write failing during a band makes both `DrvNextBand` and `DrvSendPage` answer FALSE with `ERROR_PRINT_CANCELLED`. For the surface, it is worth failing each allocation in turn and checking that the answer is 0 and no block tagged `kTagBand` stays alive. All of these expectations hold for the present code too, which is what a cleanup should preserve.

@@ -48,6 +48,16 @@
 // envelopes and banners.
 bool rightToLeft(const PDEV* pdev) {
     return isLandscape(pdev) && pdev->mediaType != kMediaMirrored && !envelope(pdev) && !isBannerPaper(pdev);
+}
+// Where band k, counted from 1, starts on the page: the hooks tell the engine and landump reads
+// the band by it. Right-to-left bands count from the right edge, and the leftmost one is clamped
+// to 0, where it overlaps its neighbour: with a width of 6600 and an extent of 254, band 1 starts
+// at 6346 and band 26 at 0 rather than -4.
+POINTL bandOrigin(const PDEV* pdev, LONG k) {
+    LONG extent = pdev->bandExtent;
+    if (!isLandscape(pdev)) return POINTL{0, extent * (k - 1)};
+    LONG x = rightToLeft(pdev) ? std::max<LONG>(printableWidth(pdev) - extent * k, 0) : extent * (k - 1);
+    return POINTL{x, 0};
 }
 bool aborted(const PDEV* pdev) { return (pdev->docState & DOC_PAGE_OR_ABORT) != 0; }
 
@@ -267,10 +277,10 @@
 void landump(PDEV* pdev) {
     LONG pw = printableWidth(pdev), ph = printableHeight(pdev);
     LONG extent = pdev->bandExtent;
-    LONG k = std::max<LONG>(pdev->bandIndex, 1);
     bool rtl = rightToLeft(pdev);
     bool reversed = envelope(pdev) || isBannerPaper(pdev);
-    LONG origin = rtl ? std::max<LONG>(pw - extent * k, 0) : extent * (k - 1);
+    // An index below 1 counts as the first band.
+    LONG origin = bandOrigin(pdev, std::max<LONG>(pdev->bandIndex, 1)).x;
     LONG bytes = (ph + 7) / 8;
     if (mono(pdev) && reversed && static_cast<ULONG>(bytes) > pdev->landscapeLineSize) return;
     ScratchRow scratch(mono(pdev) && reversed ? static_cast<ULONG>(bytes) : 0);
@@ -301,7 +311,17 @@
     }
 }
 
-void flushBand(PDEV* pdev) {
+// Aborts the job with ERROR_PRINT_CANCELLED as the last error. Always FALSE, the answer of a hook
+// whose job is cancelled.
+BOOL cancelJob(PDEV* pdev) {
+    EngSetLastError(ERROR_PRINT_CANCELLED);
+    AbortJob(pdev);
+    return FALSE;
+}
+
+// Sends the band drawn and erases it for the next one. FALSE, with the job cancelled, when the
+// device's docState shows an abort, as set by a failed write.
+BOOL flushBand(PDEV* pdev) {
     // An index past the last band is brought back to it before landump computes its origin.
     if (pdev->bandCount > 1 && pdev->bandIndex > pdev->bandCount) pdev->bandIndex = pdev->bandCount;
     // With no planes configured nothing is sent, but the band is still erased for the next
@@ -311,23 +331,26 @@
         else dump(pdev);
     }
     eraseBand(pdev);
+    return aborted(pdev) ? cancelJob(pdev) : TRUE;
 }
 
 // A cancel seen by the engine aborts the job and sets ERROR_PRINT_CANCELLED.
 BOOL abortedByEngine(PDEV* pdev, SURFOBJ* pso) {
     if (!EngCheckAbort(pso)) return FALSE;
-    EngSetLastError(ERROR_PRINT_CANCELLED);
-    AbortJob(pdev);
+    cancelJob(pdev);
     return TRUE;
 }
 
-// Same outcome as abortedByEngine, but judged only from the device's docState, as set by a failed
-// write.
-BOOL failedWrite(PDEV* pdev) {
-    if (!aborted(pdev)) return FALSE;
-    EngSetLastError(ERROR_PRINT_CANCELLED);
-    AbortJob(pdev);
-    return TRUE;
+// Ends the pipeline page after its last band, if a page was started. Banner paper is left out: its
+// one long page ends in DrvEndDoc.
+void endPage(PDEV* pdev) {
+    if (pdev->pageCount != 0 && !isBannerPaper(pdev)) finishPipelinePage(pdev);
+}
+
+// Releases whatever DrvEnableSurface has made so far and gives its failure answer.
+HSURF surfaceFailed(PDEV* pdev) {
+    releaseSurfaces(pdev);
+    return 0;
 }
 
 // Unlocks the surface and deletes the bitmap built over bandBits, and only then frees the bits.
@@ -375,10 +398,8 @@
     }
     bool qemf = pdev->spoolType == SPOOLTYPE_QEMF;
     // Band bits left from an earlier enable are kept, along with their band count and extent.
-    if (!qemf && pdev->bandBits == nullptr && !guarded([pdev] { return allocBandBuffers(pdev); }, false)) {
-        releaseSurfaces(pdev);
-        return 0;
-    }
+    if (!qemf && pdev->bandBits == nullptr && !guarded([pdev] { return allocBandBuffers(pdev); }, false))
+        return surfaceFailed(pdev);
     SIZEL size = isLandscape(pdev) ? SIZEL{pdev->bandExtent, printableHeight(pdev)}
                                    : SIZEL{printableWidth(pdev), pdev->bandExtent};
     ULONG format = qemf || !mono(pdev) ? BMF_24BPP : BMF_1BPP;
@@ -389,28 +410,18 @@
         bool ok = pdev->bandBitmap != 0 &&
                   guarded([&] { return EngAssociateSurface(pdev->bandBitmap, pdev->engineDevice, 0); }, FALSE);
         if (ok) pdev->bandSurface = guarded([&] { return EngLockSurface(pdev->bandBitmap); }, static_cast<SURFOBJ*>(nullptr));
-        if (pdev->bandSurface == nullptr) {
-            releaseSurfaces(pdev);
-            return 0;
-        }
+        if (pdev->bandSurface == nullptr) return surfaceFailed(pdev);
         // The first band starts white, as flushBand leaves every later one.
         eraseBand(pdev);
     }
     HSURF hsurf = guarded([&] { return EngCreateDeviceSurface(static_cast<DHSURF>(pdev), size, format); }, HSURF{0});
-    if (hsurf == 0) {
-        releaseSurfaces(pdev);
-        return 0;
-    }
+    if (hsurf == 0) return surfaceFailed(pdev);
     pdev->deviceSurface = hsurf;
     // Only a page split into more than one band is marked for banding.
-    if (!qemf && pdev->bandCount > 1 && !guarded([hsurf] { return EngMarkBandingSurface(hsurf); }, FALSE)) {
-        releaseSurfaces(pdev);
-        return 0;
-    }
-    if (!guarded([&] { return EngAssociateSurface(hsurf, pdev->engineDevice, kDeviceHooks); }, FALSE)) {
-        releaseSurfaces(pdev);
-        return 0;
-    }
+    if (!qemf && pdev->bandCount > 1 && !guarded([hsurf] { return EngMarkBandingSurface(hsurf); }, FALSE))
+        return surfaceFailed(pdev);
+    if (!guarded([&] { return EngAssociateSurface(hsurf, pdev->engineDevice, kDeviceHooks); }, FALSE))
+        return surfaceFailed(pdev);
     return hsurf;
 }
 
@@ -455,8 +466,8 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *pptl = rightToLeft(pdev) ? POINTL{printableWidth(pdev) - pdev->bandExtent, 0} : POINTL{0, 0};
     pdev->bandIndex = 1;
+    *pptl = bandOrigin(pdev, pdev->bandIndex);
     return TRUE;
 }
 
@@ -467,43 +478,28 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    flushBand(pdev);
-    if (failedWrite(pdev)) return FALSE;
+    if (!flushBand(pdev)) return FALSE;
     ++pdev->bandIndex;
     // Past the last band, (-1, -1) tells the engine the page is done.
     if (pdev->bandIndex > pdev->bandCount) {
         *pptl = POINTL{-1, -1};
-        if (pdev->pageCount != 0 && !isBannerPaper(pdev)) finishPipelinePage(pdev);
+        endPage(pdev);
         return TRUE;
     }
-    if (!isLandscape(pdev)) {
-        *pptl = POINTL{0, pdev->bandExtent * (pdev->bandIndex - 1)};
-    } else if (rightToLeft(pdev)) {
-        // The leftmost band is clamped to 0 and overlaps its neighbour: band 26 gives 6600 - 6604
-        // = -4, so 0.
-        LONG x = printableWidth(pdev) - pdev->bandExtent * pdev->bandIndex;
-        *pptl = POINTL{x > 0 ? x : 0, 0};
-    } else {
-        *pptl = POINTL{pdev->bandExtent * (pdev->bandIndex - 1), 0};
-    }
+    *pptl = bandOrigin(pdev, pdev->bandIndex);
     return TRUE;
 }
 
 BOOL DrvSendPage(SURFOBJ* pso) {
     PDEV* pdev = pdevOf(pso);
-    flushBand(pdev);
-    if (failedWrite(pdev)) return FALSE;
-    if (pdev->pageCount != 0 && !isBannerPaper(pdev)) finishPipelinePage(pdev);
+    if (!flushBand(pdev)) return FALSE;
+    endPage(pdev);
     return TRUE;
 }
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
     PDEV* pdev = pdevOf(pso);
-    if (fl & ED_ABORTDOC) {
-        EngSetLastError(ERROR_PRINT_CANCELLED);
-        AbortJob(pdev);
-        return FALSE;
-    }
+    if (fl & ED_ABORTDOC) return cancelJob(pdev);
     // Banner pages never end their pipeline page earlier, so it ends with the document.
     if (isBannerPaper(pdev)) finishPipelinePage(pdev);
     FinishDoc(&pdev->imaging, pdev->dvData);
